Saving a photo from image data that is already in memory duplicates the whole encoded image before anything is checked or written. The change request still holds the same bytes at that point, so for a moment each photo takes twice its size, and a change that creates several photos doubles all of them at once. This is the path a camera shot takes, where time and memory matter most. Saving from in-memory data should work without that extra copy. Photos and movies given as files should be saved as they are today, and the checks, error texts and resulting files should stay the same.

In `commit`, each creation request is turned into a `Pending` that owns its bytes in a `Bytes data` member. When the request was made from image data, the loop runs `data = *resource.data`, which copies the whole buffer, and later moves that copy into `p.data`. The copy is only read afterwards: `readImageInfo` looks at it, and the write loop wraps it in a `std::string_view` for `writeNewFileAtomically`. Nothing modifies it, so the allocation and the memory copy buy nothing.

The cost grows with the photo and with the number of requests in one change, because all of them are collected in `pending` before the first file is written. The in-memory form is probably what the camera uses, since a shot has just been encoded, and the program has a shutter benchmark that goes through `performChangesAndWait`. That makes this copy worth removing on its own, separately from the disk work around it.

The original bytes live long enough to be used where they are. The loop iterates over `t.creations`, which holds shared pointers to the requests, and `resources()` returns a const reference to the request's own vector. The transaction is a local variable of the block that `performChanges` queues, and it outlives the call to `commit`. A pointer to `*resource.data` therefore stays valid through both the checking loop and the writing loop. The one way to invalidate it is for a caller to keep the request and change its resources from another thread during the commit. That is already a data race with the present copy, although the pointer does lengthen the period in which it could do harm.

Bytes that come from a file still need an owner, because `readFileData` returns a fresh buffer that no request holds. I therefore use a small struct, `NewFileBytes`, with a pointer for bytes the request was given and a `Bytes` for bytes that were read, and `get()` returns whichever applies. A single pointer aimed at the struct's own buffer would be shorter, but it would dangle as soon as the `Pending` moved into the vector or the vector grew. Keeping the two cases apart makes the default move correct: the pointer refers to the request, never to the `Pending` itself.

I considered moving the bytes out of the request instead, which would also avoid the copy. However, `resources()` is const, so that would need a cast or a change to the request class. It would also empty an object the caller may still hold. Making the request's data shared would alter its declared type for every user of it. Borrowing stays within this one function and its helper.

Take a JPEG of 12 MB passed as data. Under the present lines, `data = *resource.data` allocates another 12 MB, so 24 MB are held until `commit` returns. With three such requests in one change that is 72 MB instead of 36 MB. Under the new lines `given` points at the request's buffer, `get()` returns that same buffer to the checks and to the write, and no second 12 MB exists. The movie or image named by a path behaves as before: one buffer is read, moved into `read`, and kept until the function ends.

The failure cases keep their outcome. If the resource names `/tmp/a.jpg` and it cannot be read, the helper builds the same text, "cannot read /tmp/a.jpg: " followed by the reason, and `commit` returns it at the same point in the loop. Image data that is present but empty still counts as given, because the test is on the optional and not on its size. `readImageInfo` therefore receives an empty buffer, exactly as it does now, instead of the code falling through to an empty path.

A test should save two different images from data and one from a file within a single change, then compare each file in the folder byte for byte with its source. Several requests matter here, because they make `pending` grow and move its elements, which is where a wrong pointer would show. It should also check that the request's data is unchanged after the commit, and that an unreadable path still fails the change with the same message.

@@ -63,6 +63,23 @@
     std::string ext = source.size() >= 4 ? source.substr(source.size() - 4) : std::string();
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".MOV" ? ".MOV" : ".MP4";
+}
+
+// The bytes a new file of the library gets: those a creation request was given, used where they
+// are (the change's transaction keeps its requests until the commit is over), or those read from
+// the file the request names.
+struct NewFileBytes {
+    const Bytes* given = nullptr;  // the request's own; null where the bytes were read
+    Bytes read;
+
+    const Bytes& get() const { return given ? *given : read; }
+};
+
+Result<NewFileBytes> bytesForNewFile(const PHAssetChangeRequest::Resource& resource) {
+    if (resource.data) return NewFileBytes{&*resource.data, {}};
+    auto file = readFileData(stripFileScheme(resource.filePath));
+    if (!file) return fail("cannot read " + resource.filePath + ": " + file.error());
+    return NewFileBytes{nullptr, std::move(file.value())};
 }
 
 // The names a new file of the asset may take, in turn, with the given extension.
@@ -226,7 +243,7 @@
     // Files first: everything is read and checked before anything is written.
     struct Pending {
         AssetRecord record;
-        Bytes data;
+        NewFileBytes bytes;
         std::string extension;
     };
     std::vector<Pending> pending;
@@ -234,15 +251,11 @@
     for (const auto& request : t.creations) {
         if (request->resources().empty()) return fail("a creation request without a resource");
         const auto& resource = request->resources().front();
-        Bytes data;
-        if (resource.data) {
-            data = *resource.data;
-        } else {
-            auto read = readFileData(stripFileScheme(resource.filePath));
-            if (!read) return fail("cannot read " + resource.filePath + ": " + read.error());
-            data = std::move(read.value());
-        }
+        auto bytes = bytesForNewFile(resource);
+        if (!bytes) return fail(bytes.error());
         Pending p;
+        p.bytes = std::move(bytes.value());
+        const Bytes& data = p.bytes.get();
         p.record.identifier = request->placeholderForCreatedAsset()->localIdentifier();
         if (resource.type == PHAssetResourceType::Video) {
             std::string source = stripFileScheme(resource.filePath);
@@ -268,7 +281,6 @@
         p.record.creationDate = request->creationDate().value_or(now);
         p.record.modificationDate = now;
         p.record.location = request->location();
-        p.data = std::move(data);
         pending.push_back(std::move(p));
     }
 
@@ -284,7 +296,8 @@
     std::vector<AssetRecord> records;
     for (auto& p : pending) {
         const auto names = freshNames(p.record.identifier, p.extension);
-        const std::string_view data(reinterpret_cast<const char*>(p.data.data()), p.data.size());
+        const Bytes& bytes = p.bytes.get();
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The photo's own name, once, with the reason: the library's folder is no news to the user.
         auto w = writeNewFileAtomically(folder, folder_, names, data, WriteFailureText::ReasonOnly);
         if (!w) {
